`lumora_soundgen` takes whatever it can make of the numbers after `--quality` and `--fingerprint`. A word counts as 0, a trailing unit is dropped, and `--quality -1` quietly means the default settings. So `--fingerprint two` prints a hash and exits with status 0 without having looked at any samples, which makes a fingerprint check worthless.

A malformed or out-of-range number should stop the run with status 2 before any sound is made, with a message naming the option and the rejected text. A very long fingerprint time should simply cover each whole sound. Valid values must give the same results as today.

Both numeric options go through `strtof` or `strtod` with `nullptr` as the end pointer, so the program cannot know how much of the text was a number. These functions return 0 when they find no number, and they stop at the first character that does not fit. Neither case can be told apart from a good value afterwards. The only check that follows compares whether a folder was given with whether `fingerprintSeconds` is below zero.

The fingerprint mode suffers most. With `--fingerprint two`, `strtod` returns 0.0, the usage check passes because no folder was given and 0.0 is not negative, and the sample count becomes 0. No sample then goes into the hash, so the program should print the starting value, cbf29ce484222325, and it returns 0. That output would be the same however the sounds changed, so a check comparing two such outputs would always agree. `--fingerprint 1,5` is subtler: it is read as 1 second, which is at most 22050 samples per sound instead of at most 33075.

Negative and NaN values go wrong differently, because -1.0 also serves as the marker for "not given". `--fingerprint -5` together with a folder looks exactly like a folder alone, so the option is ignored. NaN is not below 0.0, so it gets through the usage check without a folder, but it is not at least 0.0 either, so the fingerprint branch is skipped. The run then goes on towards writing files with an empty folder name, probably into the current directory.

`--quality` has the same weakness. `--quality high` becomes 0.0f, which passes `quality >= -0.1f`, so every sound is encoded at quality 0 with no complaint. `--quality -1` fails that comparison and silently selects each sound's own setting. A value such as 4 is passed on to the encoder, which documents its scale as -0.1 to 1.0 and probably refuses it. The user would then read that the encoder refused a particular sound, when the real mistake is the option.

I want one small function, `ParseNumber`, that accepts a text only when all of it is a number within given bounds. It keeps the end pointer from `strtod`, rejects an empty conversion, and rejects anything left over after the number. The range test is written as a negated "inside the bounds" condition, because NaN fails every comparison and is therefore rejected without a separate test. Infinity is rejected too, since the upper bound for seconds is the largest finite double.

Returning `std::optional<double>` lets me remove the negative markers as well. `quality` and `fingerprintSeconds` become optionals, so "not given" is no longer a number that someone could type. Checking the ranges while keeping -1.0 would also work, but the later comparisons would still depend on a reserved value. With optionals, the encoder call becomes `quality.value_or(o.quality)`, and the fingerprint branch simply asks whether a time is present.

A bad value deserves its own message rather than the general usage line, because the shape of the command is right and only one value is wrong. The message names the option, states what it accepts and quotes the text. It returns 2, the same status as the usage error, and it does so inside the argument loop, before any sound is made. An option with no value after it still falls into the final `else`, which clears both results and leads to the usage text as before.

One problem remains at the upper end of the fingerprint time. The present code converts `fingerprintSeconds * kRate` straight to `std::size_t`, and for a huge time the product does not fit, so the conversion is undefined. A long time has an obvious meaning, though, namely the whole sound, so I do not want an arbitrary limit. I take the minimum of the product and the sound's own length while both are doubles, and convert afterwards. Even if the product overflows to infinity, the minimum is the length of the sound.

Valid input must not change its result. `--fingerprint 2` still gives 44100 samples for a longer sound and the full length for a shorter one, fed into the same running hash in the same order. For quality, both ends of the scale stay accepted: -0.1 parses to the same double as the lower bound, and converting it to float gives -0.1f, which is what passes today. Zero seconds also remains allowed, since it is a well-formed request.

Tests should run the program and look at the exit status and standard error. `--fingerprint two`, `2s`, `nan`, `-5` and an empty text should each return 2 and print no hash, and `--quality high`, `-1` and `4` with a folder should return 2 without creating `Music` or `Sounds` in it. On the accepting side, `--fingerprint 1e300` should print the same hash as a time longer than the longest loop, and `--quality -0.1` and `--quality 1.0` should still get past the argument parsing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,20 @@
     return pcm;
 }
 
+// The ends of libvorbis's quality scale, which --quality must keep to.
+constexpr double kLowestQuality = -0.1;
+constexpr double kHighestQuality = 1.0;
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; nothing if it is anything else.
+std::optional<double> ParseNumber(const char* text, double lowest, double highest) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asked this way round, the test also turns away NaN, which fails every comparison.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -358,26 +374,38 @@
 
 // Usage: lumora_soundgen <audio folder> [--quality Q] writes <folder>/Music/*.ogg and <folder>/Sounds/*.ogg;
 //        lumora_soundgen --fingerprint SECONDS prints a hash of the first SECONDS of every sound's samples.
+// A malformed or out-of-range number ends the run with status 2 before any sound is made.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string folder;
-    float quality = -1.0f;  // each kind of sound at its own setting
-    double fingerprintSeconds = -1.0;
+    std::optional<float> quality;  // unset: each kind of sound at its own setting
+    std::optional<double> fingerprintSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quality" && i + 1 < argc) {
-            quality = std::strtof(argv[++i], nullptr);
+            const std::optional<double> parsed = ParseNumber(argv[++i], kLowestQuality, kHighestQuality);
+            if (!parsed) {
+                std::fprintf(stderr, "lumora_soundgen: --quality takes a number from %.1f to %.1f, not \"%s\"\n",
+                             kLowestQuality, kHighestQuality, argv[i]);
+                return 2;
+            }
+            quality = static_cast<float>(*parsed);
         } else if (arg == "--fingerprint" && i + 1 < argc) {
-            fingerprintSeconds = std::strtod(argv[++i], nullptr);
+            fingerprintSeconds = ParseNumber(argv[++i], 0.0, std::numeric_limits<double>::max());
+            if (!fingerprintSeconds) {
+                std::fprintf(stderr, "lumora_soundgen: --fingerprint takes a finite number of seconds from 0 up, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
             folder.clear();
-            fingerprintSeconds = -1.0;
+            fingerprintSeconds.reset();
             break;
         }
     }
-    if (folder.empty() == (fingerprintSeconds < 0.0)) {
+    if (folder.empty() == !fingerprintSeconds.has_value()) {
         std::fprintf(stderr, "usage: lumora_soundgen <audio folder> [--quality Q] | --fingerprint SECONDS\n");
         return 2;
     }
@@ -399,11 +427,14 @@
         {"Sounds/SkinChosen", &SkinChosen, 0.8, kEffectQuality},
     };
 
-    if (fingerprintSeconds >= 0.0) {
+    if (fingerprintSeconds) {
         std::uint64_t hash = 0xCBF29CE484222325ull;
         for (const Output& o : outputs) {
             Buffer b = o.make();
-            hash = Fingerprint(Quantize(b, o.peak), static_cast<std::size_t>(fingerprintSeconds * kRate), hash);
+            const std::vector<std::int16_t> pcm = Quantize(b, o.peak);
+            // Capped while still a double: the product for a very long time may not fit a std::size_t.
+            const double count = std::min(*fingerprintSeconds * kRate, static_cast<double>(pcm.size()));
+            hash = Fingerprint(pcm, static_cast<std::size_t>(count), hash);
         }
         std::printf("%016llx\n", static_cast<unsigned long long>(hash));
         return 0;
@@ -422,7 +453,7 @@
         Buffer b = o.make();
         const std::vector<std::int16_t> pcm = Quantize(b, o.peak);
         const std::vector<unsigned char> ogg =
-            SoundGen::EncodeOggVorbis(pcm, kRate, quality >= -0.1f ? quality : o.quality);
+            SoundGen::EncodeOggVorbis(pcm, kRate, quality.value_or(o.quality));
         if (ogg.empty()) {
             std::fprintf(stderr, "lumora_soundgen: the encoder refused %s\n", o.file);
             ok = false;
